The context-menu tests check what a pick carries for only one item, Quit picked with Space. A wrong index, text or command for Open or Close, or a difference between Return and Space, could slip through there. Cover each pickable item with both keys, including what is sent and where the focus goes. Also check that the separator and the disabled item cannot be picked. When Escape, a focus change or a pick closes the menu, nothing of it should remain in the top level. Presses beyond each side of the menu should be tested separately.

The test of what a pick carries opens the menu once, presses Up and then Space, and expects index 4, the text "Quit" and no command. That is one row out of three that can be picked, and one key out of two that pick. It does not look at the notification order, the focus or whether the menu is gone. I want this test to describe a pick in general, because the index, the text and the command all depend on which row is highlighted.

Row 4 is also a weak choice as the only sample. It is the last row, and it has no command, so the empty list expected from m_commands says little about what an item with a command does. If the parameter were built from a wrong row for Close, the present checks here would still pass. Close is the item that matters most, since its index, its text and its command have to agree within a single pick.

I turn the body into a table of key sequences. Down reaches Open, two Downs reach Close at row 3 because the separator and Save are passed over, and Up reaches Quit. Each of these is finished once with Return and once with Space, which gives six cases. I prefer the table to six separate tests, because the steps are identical and only the keys, the index, the text and the command differ.

Two examples show the difference. For Up and Space, the present lines expect 4, "Quit" and no command, and the table expects the same values, so nothing already checked is lost. For Down, Down and Space, the present lines expect nothing, as the sequence never occurs there. The table expects index 3, the text "Close" and the single command entry "?:NID_TEST_CLOSE".

Repeating the opening in one test brings a risk of stale values. The Catcher keeps the last index and text it received, so a pick that never arrived could pass on the values of the previous case. This would be real here, since every second case expects the same row as the case before it. I therefore set the index back to -1 before the keys of each case. Receive writes the index and the text together, so resetting the index is enough to prove that the pick arrived in this opening.

The log needs the same care. Opening the menu is done by a right click, which the owner's listener also records, so I empty m_log after each opening. What remains must be exactly the menu's activation followed by the owner's. Comparing the complete list also catches a pick that is sent twice, which the Catcher alone would hide because the second call would simply overwrite the first.

Lifetime is the other point in the loop. The menu leaves the top level while it handles the key that picks, and the loop still has a raw pointer to it. I hold an RCPtr for the duration of each case, so the object cannot disappear in the middle of the key sequence. The Catcher is still unregistered once at the end, after all the cases, because it listens to the owner and not to the individual menus.

The opposite case deserves its own test: rows 1 and 2 must not be pickable at all. The menu header declares IsItemSelectable and ActivateItem, and the list box documents activation as only for a selectable row. I ask for both rows directly, expect IsItemSelectable to be false, then call ActivateItem and expect an empty log and the same open menu. I do not check the HRESULT, since the declaration does not say which code a refused row returns.

In that test the comparison with OpenMenu is an ASSERT and not an EXPECT. If activating row 1 did close the menu, the pointer might no longer be valid when row 2 is tried. Stopping there keeps a failure readable, instead of turning it into a crash in the next round.

Closing is checked unevenly today. The Escape test and the focus test look only at window.popup, which says that the window has no popup but not that the control has left its parent. A context menu is documented to leave its parent when it closes, so a menu that stayed behind as a hidden child would be a leak that these two tests miss. I put both checks into a fixture method, ExpectClosed, so that the tests using it mean the same thing by closed.

The Escape test also gets a more telling highlight. At present one Down comes before Escape, which highlights Open, and that item has no command. With a second Down the highlight is on Close, so an Escape that wrongly picked would show up in m_commands as well as in m_log. The test then expects both logs to be empty, and the check that the focus is back on the owner stays as it is.

For the focus test I empty the log after opening and expect no pick once Shift+Tab has moved the focus. Its final check, that the focus rests on "plain", is the reason the test exists, and it stays. The pointer test gains the closing check and the focus check right after the release at 5,54. A pick by click should leave the same state as a pick by key, because the header describes one behaviour for a pick however it is made.

The press test uses 55,42 as its only outside point. With the menu's corner at 60,45, this point is both left of the menu and above it, so a comparison that had lost one of those two sides would still answer correctly. It also says nothing about the right and bottom sides. I try each side alone, for example 58,50 for the left and 65,43 for the top. The right and bottom are computed from GetRect, because the width probably depends on the measured texts.

I keep those points two pixels outside, because whether a press exactly on the boundary counts as inside is not stated, and a test should not decide that by accident. One further point, five pixels in from the far corner, must not close the menu, which guards against a hit area that is too small. Taken together, the tests should pin three things: what each pick carries, that a closed menu is really gone, and which presses close it. All of it describes behaviour that is already documented, so no production code has to change.

@@ -67,6 +67,13 @@
         if (menu != nullptr)
             m_log->Listen(*menu, {Nid::ItemActivated});
         return menu;
+    }
+
+    // A closed context menu is neither the window's popup nor a child of the top-level control.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(window.popup, nullptr);
+        EXPECT_EQ(m_top->FindChild(L"contextMenu"), nullptr);
     }
 
     LControl* m_owner = nullptr;
@@ -198,27 +205,72 @@
     };
     const RCPtr<Catcher> catcher = MakeRC<Catcher>();
     catcher->Register(m_owner, Nid::ItemActivated);
-    LPopupMenu* menu = Open();
-    ASSERT_NE(menu, nullptr);
-    // Up with nothing highlighted lands on Quit, row 4, and Space picks it. Quit has no command,
-    // so none is sent.
-    Key(*menu, Key::Up, true);
-    Key(*menu, Key::Space, true);
-    EXPECT_EQ(catcher->index, 4);
-    EXPECT_EQ(catcher->text, L"Quit");
-    EXPECT_EQ(m_commands->Take(), Strings{});
+    struct Case
+    {
+        std::vector<std::int32_t> keys;
+        std::int32_t index;
+        StringW text;
+        Strings commands;
+    };
+    // Each item that can be picked, reached from a freshly opened menu and picked with either key.
+    // Only Close has a command.
+    const Case cases[] = {
+        {{Key::Down, Key::Return}, 0, L"Open", {}},
+        {{Key::Down, Key::Space}, 0, L"Open", {}},
+        {{Key::Down, Key::Down, Key::Return}, 3, L"Close", {"?:NID_TEST_CLOSE"}},
+        {{Key::Down, Key::Down, Key::Space}, 3, L"Close", {"?:NID_TEST_CLOSE"}},
+        {{Key::Up, Key::Return}, 4, L"Quit", {}},
+        {{Key::Up, Key::Space}, 4, L"Quit", {}},
+    };
+    for (const Case& test : cases)
+    {
+        LPopupMenu* menu = Open();
+        ASSERT_NE(menu, nullptr);
+        // The pick removes the menu from the top level while it still handles the key.
+        const RCPtr<LPopupMenu> held(menu);
+        m_log->Take();
+        // Forgets the previous case's pick, so that a missing one is noticed.
+        catcher->index = -1;
+        for (const std::int32_t key : test.keys)
+            Key(*menu, key, true);
+        EXPECT_EQ(catcher->index, test.index);
+        EXPECT_EQ(catcher->text, test.text);
+        EXPECT_EQ(m_log->Take(), (Strings{"contextMenu:NID_ITEM_ACTIVATED", "owner:NID_ITEM_ACTIVATED"}));
+        EXPECT_EQ(m_commands->Take(), test.commands) << "row " << test.index;
+        EXPECT_EQ(window.focus, m_owner);
+        ExpectClosed();
+    }
     catcher->UnregisterFromAll();
 }
 
+// Activating the separator (1) or the disabled Save (2) sends nothing and leaves the menu open.
+TEST_F(LPopupMenuTest, TheSeparatorAndTheDisabledItemCannotBePicked)
+{
+    LPopupMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    m_log->Take();
+    for (const std::int32_t row : {1, 2})
+    {
+        EXPECT_FALSE(menu->IsItemSelectable(row)) << "row " << row;
+        menu->ActivateItem(row);
+        EXPECT_EQ(m_log->Take(), Strings{}) << "row " << row;
+        // A closed menu must not be used for the next row.
+        ASSERT_EQ(OpenMenu(), menu) << "row " << row;
+    }
+}
+
 TEST_F(LPopupMenuTest, EscapeClosesWithoutAPickAndGivesTheFocusBack)
 {
     LPopupMenu* menu = Open();
     ASSERT_NE(menu, nullptr);
     m_log->Take();
+    Key(*menu, Key::Down, true);
+    // The second Down highlights Close, whose command must not be sent either.
     Key(*menu, Key::Down, true);
     Key(*menu, Key::Escape, true);
     EXPECT_EQ(m_log->Take(), Strings{});
-    EXPECT_EQ(window.popup, nullptr);
+    EXPECT_EQ(m_commands->Take(), Strings{});
+    ExpectClosed();
     EXPECT_EQ(window.focus, m_owner);
 }
 
@@ -227,8 +279,10 @@
 {
     LPopupMenu* menu = Open();
     ASSERT_NE(menu, nullptr);
+    m_log->Take();
     Key(*menu, Key::Tab, true, Platform::Modifier::Shift);
-    EXPECT_EQ(window.popup, nullptr);
+    EXPECT_EQ(m_log->Take(), Strings{});
+    ExpectClosed();
     EXPECT_EQ(window.focus, m_top->FindChild(L"plain"));
 }
 
@@ -250,6 +304,9 @@
     // lies 49 to 65 down the menu.
     Press(close, 5, 5);
     Release(*menu, 5, 54);
+    // A pick by click closes the menu and gives the focus back just as a pick by key does.
+    ExpectClosed();
+    EXPECT_EQ(window.focus, m_owner);
     EXPECT_EQ(m_log->Take(), (Strings{"contextMenu:NID_ITEM_ACTIVATED", "owner:NID_ITEM_ACTIVATED"}));
     EXPECT_EQ(m_commands->Take(), Strings{"?:NID_TEST_CLOSE"});
 }
@@ -263,6 +320,15 @@
     // it.
     EXPECT_FALSE(menu->ClosesOnPress({65.0, 50.0}));
     EXPECT_TRUE(menu->ClosesOnPress({55.0, 42.0}));
+    // 55,42 is left of the menu and above it at once, so each side is also tried alone.
+    const double right = 60.0 + menu->GetRect().width;
+    const double bottom = 45.0 + menu->GetRect().height;
+    EXPECT_TRUE(menu->ClosesOnPress({58.0, 50.0}));
+    EXPECT_TRUE(menu->ClosesOnPress({65.0, 43.0}));
+    EXPECT_TRUE(menu->ClosesOnPress({right + 2.0, 50.0}));
+    EXPECT_TRUE(menu->ClosesOnPress({65.0, bottom + 2.0}));
+    // The far end of the last row still lies on the menu.
+    EXPECT_FALSE(menu->ClosesOnPress({right - 5.0, bottom - 5.0}));
 }
 
 // Near the window's right and bottom edges the menu moves left and opens upwards.
